The experience tests check exact kill points and grand totals only for one scoring member with one victim, and that member has no points from before. A report that credits a kill to the wrong member, or takes one monster's criticals off another's kill, could pass. Please cover a fight where two members score on several monsters, with and without the 1.5 multiplier. Cover earlier points combined with new events, both in the calculator and after Fin Cmbt, and clearing when two members have events. The crowded-party test should also check who gets the kills. Existing checks must stay as strict.

The fixture behind the exact amounts is `workedExample`. It has three members, but only Aldo has events, and all three events name slot 10. So the 125 kill points and the 300 grand total are pinned for one scorer and one victim. With such a fixture, the tests cannot tell whether the program matches criticals to the right monster, because there is no other monster to confuse it with.

The crowded party has many scorers and twenty victims, but its kill check is weak in another way. It counts rows in `seen` that match `Member[0-9]:   [0-9]+` and expects 20. If every kill were credited to Member0 with twenty different amounts, the count would still be 20 and the test would pass. Each member's record holds exactly two kill events, so the stricter expectation is already implied by the data.

I want one additional fight in which the separate shares can be told apart. Aldo deals the same B and E criticals to the level 5 monster in slot 10 and kills it, then also kills an identical monster in slot 11 that took no critical. A second scorer, Scout, deals a B critical to a third monster in slot 12, and nobody kills that one. Idle sits between them in the party without points or events, so the fixture also shows that a member with nothing to report takes no row.

The expected amounts have to follow from checks that already hold. At the normal multiplier, Aldo's criticals are worth 175 and the kill gives 125, so the kill is worth 300 before the criticals are taken off. At 1.5 the criticals come to 262 and the kill line is 57, which is exactly (300 - 262) * 1.5. Both observations agree on a base of 300 for a level 3 member killing a level 5 monster, so the untouched monster should give 300, or 450 at 1.5.

I deliberately keep Scout's critical on a monster that survives. If Scout hit the monster that Aldo kills, the expected kill points would depend on whether another member's criticals are deducted too. The comment in the crowded test speaks of the criticals dealt to the victim, which suggests that they are, but no exact amount confirms it. A separate victim gives a result that I can derive without guessing.

With 40 earlier points, the calculator should print `Aldo:    40 + 50:A + 125:A + K:A + K:B = 215`, then `Scout:    0 + 50:C = 50`, and after the `Kill Points:` heading the two amounts 125 and 300. The grand total is 215 + 50 + 125 + 300, which is 690. If the program took the 175 off the second kill as well, that row would read 125 and the total would be 515, so the test distinguishes the two behaviours.

For the multiplier I use the same fight with no earlier points. Whether 1.5 also scales points from before is not settled by any existing check, so I leave that combination alone. The criticals become 75 and 187 for Aldo and 75 for Scout, the kills become 57 and 450, and the total is 844. The earlier points are therefore a parameter of the fixture rather than a constant in it.

The same test then answers `y` and opens the calculator again. Both members have events at that point, so an empty row 1, the heading on row 2 and a total of 0 show that the answer clears more than the first scorer. I do not test clearing with earlier points, because the present checks only clear a party whose scoring member starts at 0.

Fin Cmbt needs its own case. The existing test runs it twice and finds 300 both times, then sees `Aldo:    300 = 300`, so stored points without new events are not doubled. Starting the new fight with 40 points adds the missing combination. Afterwards Aldo should hold 40 + 175 + 125 + 300, which is 640, and Scout 50, with a total of 690 both on the finishing screen and in the calculator.

Building this fixture with the current approach would mean a third copy of the image code and more raw arithmetic such as `4 * 32 + 10`. I would rather have small helpers that build a critical byte from a severity letter and a slot, build a kill byte, and append events to a record, plus one function that writes both files. The bytes do not change: a B critical on slot 10 is 1 * 32 + 10, or 42, in both forms, and a kill on slot 10 is 170.

The model header declares `appendXpEvent`, which could append the bytes, and I choose not to use it. The crafted files are input to the program under test, so they should not rest on that program's own code, and whether this test target links the model is something I would have to check first. The local lambda in `crowdedParty` already does the job with `strlen`, so I move that logic into a shared function. Records start zeroed and the longest list here is Member9's 42 events, well within the limit of 74, so the terminating NUL is always there.

The steps that dismiss the finishing screen and close the Round Menu are needed again by the new Fin Cmbt case, so they become helpers next to `finishCombat`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the same points.

Two existing calculator tests can be tightened cheaply. After the `n` answer only the grand total is compared, so I also expect Aldo's line and the kill row to be the same as before. In the multiplier test, the blank row and the `Kill Points:` heading above the kill row follow from the layout that already puts 57 on row 4. For the crowded party I keep the total of 20 and add a count of 2 for each of the ten members, taken from a capture group in the same regular expression.

For the new fight I check exact rows only where the layout is already established. Each short member line takes one row, a blank row and the heading follow, and then comes one row per kill. For the grand total I search the screen instead of fixing a row, because its distance from the kill lines is known only for a single kill. That keeps the tests strict about who earned what, without adding an assumption about spacing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,17 +24,45 @@
   return c;
 }
 
+// Event bytes: a critical's severity, or 5 for a kill, times 32, plus
+// the slot of the victim.
+uint8_t critEvent(char severity, int slot) {
+  return static_cast<uint8_t>((severity - 'A') * 32 + slot);
+}
+
+uint8_t killEvent(int slot) { return static_cast<uint8_t>(5 * 32 + slot); }
+
+// Puts events after those the record holds, without the program's code.
+void addEvents(Combatant& c, std::initializer_list<uint8_t> events) {
+  size_t n = std::strlen(reinterpret_cast<const char*>(c.xpEvents));
+  for (const uint8_t event : events) c.xpEvents[n++] = event;
+}
+
+// The party from slot 0 on against the monsters from slot 10 on.
+LaunchOptions combatOf(const std::vector<Combatant>& party,
+                       const std::vector<Combatant>& monsters) {
+  std::string p(kPartyImageSize, '\0'), m(kMonsterImageSize, '\0');
+  std::memcpy(p.data(), party.data(), party.size() * sizeof(Combatant));
+  std::memcpy(m.data(), monsters.data(), monsters.size() * sizeof(Combatant));
+  return {.args = {"p.pty", "m.mon"}, .files = {{"p.pty", p}, {"m.mon", m}}};
+}
+
 // A level 3 member dealt a B and an E critical to a level 5 monster in
 // slot 10 and then killed it; "Neg" has -5 points and no events.
 LaunchOptions workedExample() {
   std::vector<Combatant> party = {named("Aldo", 3), named("Neg", 1, -5), named("Idle", 1)};
-  const uint8_t events[] = {1 * 32 + 10, 4 * 32 + 10, 5 * 32 + 10, 0};
-  std::memcpy(party[0].xpEvents, events, sizeof events);
-  Combatant troll = named("Troll", 5);
-  std::string p(kPartyImageSize, '\0'), m(kMonsterImageSize, '\0');
-  std::memcpy(p.data(), party.data(), party.size() * sizeof(Combatant));
-  std::memcpy(m.data(), &troll, sizeof troll);
-  return {.args = {"p.pty", "m.mon"}, .files = {{"p.pty", p}, {"m.mon", m}}};
+  addEvents(party[0], {critEvent('B', 10), critEvent('E', 10), killEvent(10)});
+  return combatOf(party, {named("Troll", 5)});
+}
+
+// Aldo, with `points` from before, does the same and also kills the
+// monster in slot 11, which took no critical. "Scout" deals a B critical
+// to the one in slot 12, which lives.
+LaunchOptions sharedFight(int16_t points) {
+  std::vector<Combatant> party = {named("Aldo", 3, points), named("Idle", 1), named("Scout", 3)};
+  addEvents(party[0], {critEvent('B', 10), critEvent('E', 10), killEvent(10), killEvent(11)});
+  addEvents(party[2], {critEvent('B', 12)});
+  return combatOf(party, {named("Troll", 5), named("Troll", 5), named("Troll", 5)});
 }
 
 void calcXp(Terminal& t) {
@@ -72,6 +102,16 @@
   t.type("F");
   t.key("Enter");
   ASSERT_TRUE(t.waitFor("Continue .... Press Any Key")) << t.screenText();
+}
+
+void dismissFinish(Terminal& t) {
+  t.type(" ");
+  ASSERT_TRUE(t.waitGone("Continue .... Press Any Key"));
+}
+
+void closeRoundMenu(Terminal& t) {
+  t.key("End");
+  ASSERT_TRUE(t.waitGone("[ Round Menu"));
 }
 
 TEST(ExperienceE2E, CalculatorShowsTheWorkedExampleAndNAnswerKeepsIt) {
@@ -93,6 +133,8 @@
   answerAndLeave(*t, "n");
   calcXp(*t);
   EXPECT_EQ(t->row(7), "Grand Total : 300");
+  EXPECT_EQ(t->row(1), "Aldo:    0 + 50:A + 125:A + K:A = 175");
+  EXPECT_EQ(t->row(4), "Aldo:   125");
   answerAndLeave(*t, "y");
   calcXp(*t);
   EXPECT_EQ(t->row(1), "");
@@ -105,8 +147,40 @@
   setMultiplier(*t, "1.5");
   calcXp(*t);
   EXPECT_EQ(t->row(1), "Aldo:    0 + 75:A + 187:A + K:A = 262");
+  EXPECT_EQ(t->row(2), "");
+  EXPECT_EQ(t->row(3), "Kill Points:");
   EXPECT_EQ(t->row(4), "Aldo:   57");
   EXPECT_EQ(t->row(7), "Grand Total : 319");
+}
+
+TEST(ExperienceE2E, CalculatorKeepsMembersVictimsAndEarlierPointsApart) {
+  auto t = startAtMainMenu(sharedFight(40));
+  calcXp(*t);
+  EXPECT_EQ(t->row(1), "Aldo:    40 + 50:A + 125:A + K:A + K:B = 215");
+  EXPECT_EQ(t->row(2), "Scout:    0 + 50:C = 50");
+  EXPECT_EQ(t->row(3), "");
+  EXPECT_EQ(t->row(4), "Kill Points:");
+  EXPECT_EQ(t->row(5), "Aldo:   125");
+  // The second victim took no critical, so nothing is taken off.
+  EXPECT_EQ(t->row(6), "Aldo:   300");
+  EXPECT_NE(t->find("Grand Total : 690").first, -1) << t->screenText();
+  EXPECT_EQ(t->find("Idle:").first, -1);
+}
+
+TEST(ExperienceE2E, CalculatorMultipliesEachShareAndClearsBothMembers) {
+  auto t = startAtMainMenu(sharedFight(0));
+  setMultiplier(*t, "1.5");
+  calcXp(*t);
+  EXPECT_EQ(t->row(1), "Aldo:    0 + 75:A + 187:A + K:A + K:B = 262");
+  EXPECT_EQ(t->row(2), "Scout:    0 + 75:C = 75");
+  EXPECT_EQ(t->row(5), "Aldo:   57");
+  EXPECT_EQ(t->row(6), "Aldo:   450");
+  EXPECT_NE(t->find("Grand Total : 844").first, -1) << t->screenText();
+  answerAndLeave(*t, "y");
+  calcXp(*t);
+  EXPECT_EQ(t->row(1), "");
+  EXPECT_EQ(t->row(2), "Kill Points:");
+  EXPECT_NE(t->find("Grand Total : 0").first, -1);
 }
 
 TEST(ExperienceE2E, FinishCombatFoldsTheEventsAndCountsAllPointsAgainWhenRunTwice) {
@@ -115,22 +189,32 @@
   EXPECT_NE(t->find("Finished This Combat").first, -1);
   EXPECT_NE(t->find("Calculating XP for this combat .....").first, -1);
   EXPECT_NE(t->find("Grand Total : 300").first, -1);
-  t->type(" ");
-  ASSERT_TRUE(t->waitGone("Continue .... Press Any Key"));
+  ASSERT_NO_FATAL_FAILURE(dismissFinish(*t));
   EXPECT_TRUE(t->waitFor("0 Aldo")) << "displays redrawn";
   EXPECT_TRUE(t->waitFor("A Troll"));
   t->type("F");  // the highlight stays on Fin Cmbt
   t->key("Enter");
   ASSERT_TRUE(t->waitFor("Continue .... Press Any Key"));
   EXPECT_NE(t->find("Grand Total : 300").first, -1);
-  t->type(" ");
-  ASSERT_TRUE(t->waitGone("Continue .... Press Any Key"));
-  t->key("End");
-  ASSERT_TRUE(t->waitGone("[ Round Menu"));
+  ASSERT_NO_FATAL_FAILURE(dismissFinish(*t));
+  ASSERT_NO_FATAL_FAILURE(closeRoundMenu(*t));
   calcXp(*t);
   EXPECT_EQ(t->row(1), "Aldo:    300 = 300");
   EXPECT_EQ(t->row(3), "Kill Points:");
   EXPECT_NE(t->find("Grand Total : 300").first, -1);
+}
+
+TEST(ExperienceE2E, FinishCombatAddsEachMembersShareToEarlierPoints) {
+  auto t = startAtMainMenu(sharedFight(40));
+  finishCombat(*t);
+  EXPECT_NE(t->find("Grand Total : 690").first, -1) << t->screenText();
+  ASSERT_NO_FATAL_FAILURE(dismissFinish(*t));
+  ASSERT_NO_FATAL_FAILURE(closeRoundMenu(*t));
+  calcXp(*t);
+  EXPECT_EQ(t->row(1), "Aldo:    640 = 640");
+  EXPECT_EQ(t->row(2), "Scout:    50 = 50");
+  EXPECT_EQ(t->row(4), "Kill Points:");
+  EXPECT_NE(t->find("Grand Total : 690").first, -1) << t->screenText();
 }
 
 }  // namespace
@@ -148,21 +232,13 @@
     party.push_back(named(name, 1));
   }
   for (int s = 10; s <= 29; ++s) monsters.push_back(named("Foe", static_cast<int16_t>(s - 9)));
-  auto event = [](Combatant& c, uint8_t byte) {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(c.xpEvents));
-    c.xpEvents[n] = byte;
-  };
   for (int i = 0; i < 10; ++i) {
     // Member 9 deals many criticals, so that its line wraps over rows.
     for (int k = 0; k < (i == 9 ? 40 : 2); ++k)
-      event(party[i], static_cast<uint8_t>(0 * 32 + 10 + k % 20));
-    event(party[i], static_cast<uint8_t>(5 * 32 + 10 + i));
-    event(party[i], static_cast<uint8_t>(5 * 32 + 20 + i));
-  }
-  std::string p(kPartyImageSize, '\0'), m(kMonsterImageSize, '\0');
-  std::memcpy(p.data(), party.data(), party.size() * sizeof(Combatant));
-  std::memcpy(m.data(), monsters.data(), monsters.size() * sizeof(Combatant));
-  return {.args = {"p.pty", "m.mon"}, .files = {{"p.pty", p}, {"m.mon", m}}};
+      addEvents(party[i], {critEvent('A', 10 + k % 20)});
+    addEvents(party[i], {killEvent(10 + i), killEvent(20 + i)});
+  }
+  return combatOf(party, monsters);
 }
 
 // Every row the calculator shows, page after page, reaches the game
@@ -200,10 +276,18 @@
             1u);
   // Every kill is worth more than the criticals dealt to its victim, so
   // each of the 20 gives a line, all of them different.
-  const std::regex killLine("Member[0-9]:   [0-9]+");
+  const std::regex killLine("(Member[0-9]):   [0-9]+");
   int killLines = 0;
-  for (const std::string& row : seen) killLines += std::regex_match(row, killLine);
+  std::map<std::string, int> killsOf;
+  std::smatch match;
+  for (const std::string& row : seen) {
+    if (!std::regex_match(row, match, killLine)) continue;
+    ++killLines;
+    ++killsOf[match.str(1)];
+  }
   EXPECT_EQ(killLines, 20) << "one kill line for each monster killed";
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(killsOf["Member" + std::to_string(i)], 2) << "kills credited to member " << i;
   answerAndLeave(*t, "n");
 }
 
